The layout of the tutorial, settings, boosters and food offer cards rests on hand arithmetic. Which panel covers which, how far a title or button reaches and how much room a booster row has left are explained in comments, but nothing checks them. A changed number can therefore make parts overlap unnoticed. The same title bar, close button and colours are also written out again for each card. I want these layout rules to stop the build when they are broken, and the repeated parts to be defined once. The panels must look and behave exactly as they do today.

The numbers behind these cards follow rules, but the rules live only in prose. The comment on the sorting orders ends with "Keep these relations when a value changes", and the comment in the booster row lists by hand which units the icon, the texts and the button take. The comment on the tutorial pages works out that 100 units stay free at the bottom, while the buttons end at 80. All of this is correct today, yet nothing fails when somebody changes one number and forgets another.

The coordinates make such mistakes easy, because `Box` takes a centre and a size while the comments reason in edges. In the booster row the texts sit at centre 210 with width 220, so they span 100 to 320. If I set the width to 300 and leave the centre alone, the box spans 60 to 360. It then slides under the icon, which ends at 88, although the comment only speaks of the room before the button.

The second problem is repetition. Three cards spell out the same title bar at `{0, -34}` with size `{300, 44}`, and four cards spell out the same `btnClose` with its label and red colour. The green of the confirming buttons appears three times. To check that a title stays clear of the content I need its lower edge as one value, so a single definition of these parts and the checks belong together.

I considered keeping the literals where they are and only placing a check next to each one. That would give every number a second copy, and the copy could drift away from the value that is really used. The checks are only worth something if the builders read the same constants, so the constants come first and the builders use them.

Runtime checks are the other option, but they are the weaker one. Every value involved is known at compile time, `Vector2` has a constexpr constructor and `kBannerStrip` is constexpr. `static_assert` can therefore state the rules without any cost during a run, and a broken layout never gets as far as a screen.

I describe each part in the form in which people think about it. A `FooterSlot` keeps the centre and size of a button at the card's bottom edge and answers for its left, right and top edges. A `RowSpan` keeps a left edge and a width, and `ContentMargins` keeps the free space at the sides, top and bottom. The conversion to the centres and size differences that the engine wants then happens in one place per kind.

For the booster row this changes what a careless edit does. With the left edge at 100 and the width at 300, the texts would end at 400, the button starts at 395, and the build stops. With a width of 290 the texts end at 390 and still fit, and the centre moves to 245 by itself, so the box grows to the right and no longer spreads under the icon.

The present values have to come out unchanged, so I work them through. Page margins of 20, 20 and 100 give a size difference of (-40, -120) and a shift of (0, 40), which are the arguments used today. Booster list margins of 15, 75 and 95 give (-30, -170) and (0, 10), again the same. These are all small whole numbers or halves, so float arithmetic adds no rounding.

The activate button needs one extra thought, because it is anchored to the row's right edge with a centre at -110. I keep that anchor, since a row that ends up wider than 600 units should still have its button at the right. Its span starts at 395 and is 190 wide, so its centre is 490 from the left, and subtracting the row width of 600 gives -110.

One rule cannot be asserted as it might be expected. The tutorial page area starts 20 units below the card's top, while the title bar ends at 56, so the two areas already overlap. The short texts are centred in the area and stay below the bar, so this does no visible harm. Moving the area would change how the tutorial looks, so I leave it and say so beside the margins instead of claiming a rule that does not hold.

The sorting orders get the relations that their comment names. The food offer covers the boosters, the settings cover the tutorial, and the particles lie above the food offer and the settings, which places them above all four. Setting `kHungerOrder` to 25 compiles today and silently puts the offer under the boosters; with the check it fails with a message that names the rule. I also hold the cover above the particles, as its comment says it lies over every panel but the popup.

The cards have to fit an 800 by 600 screen above the banner strip, which leaves 544 units of height. Taking the componentwise maximum of the four card sizes gives 680 by 440, so one check covers all of them. For the settings card, the rows start at 80 and step down by 70, which gives the present 80, 10 and -60. The last switch ends at -85, and the close button reaches up to -116, so there is room.

What must not move is the object tree that other code and tests may look into. Object names such as `Title`, `btnClose` and `activateBoosterBtn` stay, and so does the order in which the children are created; in the tutorial, for example, the next button still comes before the close button. The invisible boxes behind plain texts use `Color::clear()`, which is the same four zeros as before. `BuildRunPanels` keeps its signature, so the UI builder that calls it is not affected.

The static checks already pin the relations. A useful runtime test would pin the results of the conversions: the anchored position of the activate button at -110, the rectangles of a tutorial page and of `BoosterSlots`, and the close button of each card. It should also look up the named children, since that is where a slip in the shared helpers would show first. `Stretch` receives its arguments in the same order as today, so I expect nothing else to need a change.

@@ -5,6 +5,8 @@
  * matters, enters it in the root's PanelRegistry. The sorting orders decide what covers what, not
  * the order of building. The registry, the info panel and the in-game panel are read here, so they
  * have to be set up before BuildRunPanels; if one is missing, the links to it are skipped.
+ * The sizes and positions of the cards' parts are constants ahead of the builders, followed by
+ * static_asserts that stop the build when a changed value makes parts overlap.
  */
 #include "content/scenes/RunPanelsBuilder.h"
 
@@ -37,17 +39,108 @@
 // Above the head-up display and the top bar, below the no-internet popup.
 constexpr int kTutorialOrder = 40;
 // Higher orders draw on top: settings (45) cover the tutorial (40), the food offer (35) covers the
-// boosters (30), and the particles (60) fly over all four. Keep these relations when a value
-// changes.
+// boosters (30), and the particles (60) fly over all four.
 constexpr int kSettingsOrder = 45;
 constexpr int kBoosterOrder = 30;
 constexpr int kHungerOrder = 35;
 constexpr int kEffectsOrder = 60;
 // Over every panel but the no-internet popup.
 constexpr int kCoverOrder = 99;
+static_assert(kBoosterOrder < kHungerOrder, "the food offer covers the boosters");
+static_assert(kTutorialOrder < kSettingsOrder, "the settings cover the tutorial");
+static_assert(kHungerOrder < kEffectsOrder && kSettingsOrder < kEffectsOrder, "the particles fly over the panels");
+static_assert(kEffectsOrder < kCoverOrder, "the cutscene cover hides the particles");
 
 const Color kCard(0.13f, 0.16f, 0.14f, 0.96f);
 const Color kTextColor(0.95f, 0.93f, 0.85f);
+const Color kTitleBar(0.25f, 0.32f, 0.45f);
+const Color kTutorialTitleBar(0.85f, 0.55f, 0.15f);
+const Color kCloseColor(0.55f, 0.22f, 0.20f);
+const Color kActionColor(0.20f, 0.55f, 0.30f);
+
+// A button's place at a card's bottom edge: its centre, measured from the middle of that edge.
+struct FooterSlot {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+// The free space between a card's edges and the area that its content fills.
+struct ContentMargins {
+    float side;
+    float top;
+    float bottom;
+};
+
+// The horizontal extent of a part of a row, measured from the row's left edge.
+struct RowSpan {
+    float left;
+    float width;
+
+    constexpr float Centre() const { return left + width / 2; }
+    constexpr float Right() const { return left + width; }
+};
+
+// The cards fit a screen of 800x600 above the banner strip.
+constexpr Vector2 kTutorialCard(680, 400);
+constexpr Vector2 kSettingsCard(460, 380);
+constexpr Vector2 kBoosterCard(660, 440);
+constexpr Vector2 kHungerCard(460, 300);
+constexpr Vector2 kLargestCard =
+    Vector2::Max(Vector2::Max(kTutorialCard, kSettingsCard), Vector2::Max(kBoosterCard, kHungerCard));
+static_assert(kLargestCard.x <= 800 && kLargestCard.y <= 600 - kBannerStrip, "a card does not fit the screen");
+
+// The centre of a title bar lies kTitleDrop below the card's top edge.
+constexpr float kTitleDrop = 34;
+constexpr Vector2 kTitleSize(300, 44);
+constexpr float kTitleBottom = kTitleDrop + kTitleSize.y / 2;
+
+// The page area starts above the lower edge of the title bar. The short texts are centred in it
+// and stay below the bar, so only the space at the buttons is checked.
+constexpr ContentMargins kPageMargins{20, 20, 100};
+constexpr FooterSlot kTutorialClose{{-130, 50}, {220, 60}};
+constexpr FooterSlot kTutorialNext{{130, 50}, {220, 60}};
+static_assert(kTutorialClose.Right() < kTutorialNext.Left(), "the tutorial's buttons overlap");
+static_assert(kTutorialClose.Top() <= kPageMargins.bottom && kTutorialNext.Top() <= kPageMargins.bottom,
+              "the tutorial's buttons reach into the pages");
+
+// The three switches of the settings, from the card's centre: the first row and the way down to
+// the next.
+constexpr float kFirstSwitchY = 80;
+constexpr float kSwitchStep = 70;
+constexpr float kSwitchHeight = 50;
+constexpr FooterSlot kSettingsClose{{0, 46}, {200, 56}};
+static_assert(kSwitchStep > kSwitchHeight, "the switches overlap");
+static_assert(kFirstSwitchY + kSwitchHeight / 2 <= kSettingsCard.y / 2 - kTitleBottom,
+              "the first switch reaches into the title");
+static_assert(kFirstSwitchY - 2 * kSwitchStep - kSwitchHeight / 2 >= kSettingsClose.Top() - kSettingsCard.y / 2,
+              "the last switch reaches into the close button");
+
+constexpr Vector2 kBoosterRow(600, 96);
+constexpr RowSpan kBoosterIcon{16, 72};
+constexpr RowSpan kBoosterTexts{100, 220};
+constexpr RowSpan kBoosterButton{395, 190};
+constexpr ContentMargins kBoosterListMargins{15, 75, 95};
+constexpr FooterSlot kBoosterClose{{0, 44}, {200, 56}};
+static_assert(kBoosterIcon.Right() <= kBoosterTexts.left, "the booster's icon reaches into its texts");
+static_assert(kBoosterTexts.Right() <= kBoosterButton.left, "the booster's texts reach into its button");
+static_assert(kBoosterButton.Right() <= kBoosterRow.x, "the booster's button leaves the row");
+static_assert(kBoosterRow.x <= kBoosterCard.x - 2 * kBoosterListMargins.side, "the booster rows are wider than the list");
+static_assert(kTitleBottom <= kBoosterListMargins.top, "the title reaches into the booster list");
+static_assert(kBoosterClose.Top() <= kBoosterListMargins.bottom, "the close button reaches into the booster list");
+
+constexpr float kHungerTextY = 70;
+constexpr Vector2 kHungerTextSize(400, 90);
+constexpr FooterSlot kHungerClose{{-100, 50}, {180, 60}};
+constexpr FooterSlot kHungerWatch{{100, 50}, {180, 60}};
+static_assert(kHungerClose.Right() < kHungerWatch.Left(), "the food offer's buttons overlap");
+static_assert(kHungerTextY + kHungerTextSize.y / 2 <= kHungerCard.y / 2, "the food offer's text leaves the card");
+static_assert(kHungerTextY - kHungerTextSize.y / 2 >= kHungerClose.Top() - kHungerCard.y / 2 &&
+                  kHungerTextY - kHungerTextSize.y / 2 >= kHungerWatch.Top() - kHungerCard.y / 2,
+              "the food offer's text reaches into the buttons");
 
 // Returns null when the root has no registry, so callers test the result before they register.
 PanelRegistry* Registry(UIMainManager& root) { return root.GetComponent<PanelRegistry>(); }
@@ -63,6 +156,36 @@
     return Box(panel, "Card", kCentre, {0, kBannerStrip / 2}, size, kCard)->gameObject();
 }
 
+// The coloured bar with a card's heading.
+void CardTitle(GameObject* card, const std::string& text, const Color& color) {
+    Label(Box(card, "Title", kTop, {0, -kTitleDrop}, kTitleSize, color)->gameObject(), text, 24, Color::white());
+}
+
+engine::Button* FooterButton(GameObject* card, const char* name, const std::string& label, const FooterSlot& slot,
+                             const Color& color) {
+    return MakeButton(card, name, label, {0.5f, 0}, slot.centre, slot.size, color);
+}
+
+engine::Button* CloseButton(GameObject* card, const FooterSlot& slot) {
+    return FooterButton(card, "btnClose", "Close [Esc]", slot, kCloseColor);
+}
+
+// A label fills its parent, so a text with a place of its own gets an invisible box around it.
+engine::Text* TextBox(GameObject* parent, const char* name, Vector2 anchor, Vector2 centre, Vector2 size,
+                      const std::string& text, int fontSize, const Color& color,
+                      engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    return Label(Box(parent, name, anchor, centre, size, Color::clear())->gameObject(), text, fontSize, color, align);
+}
+
+// An empty object that fills the card up to the margins.
+GameObject* ContentArea(GameObject* card, const std::string& name, const ContentMargins& margins) {
+    GameObject* area = GameObject::Create(name, card->transform());
+    // Unequal margins at the top and bottom move the area's centre by half their difference.
+    Stretch(area, {0, 0}, {1, 1}, {-2 * margins.side, -(margins.top + margins.bottom)},
+            {0, (margins.bottom - margins.top) / 2});
+    return area;
+}
+
 // Builds one text page per entry, named by prefix and a number from 1, such as "Chopping1", and
 // returns them in the order of the texts. The pages share one area, so they start hidden; shown
 // together, their texts would overlap.
@@ -70,11 +193,7 @@
     std::vector<engine::Ref<GameObject>> screens;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string name = std::string(prefix) + std::to_string(i + 1);
-        GameObject* screen = GameObject::Create(name, card->transform());
-        // On the 680 by 400 card this gives a 640 by 280 area shifted up by 40, which leaves 100
-        // units free at the bottom. The tutorial's buttons, centred at 50 and 60 high, end at 80
-        // and stay clear of the text.
-        Stretch(screen, {0, 0}, {1, 1}, {-40, -120}, {0, 40});
+        GameObject* screen = ContentArea(card, name, kPageMargins);
         Label(screen, texts[i], 26, kTextColor);
         screen->SetActive(false);
         screens.emplace_back(screen);
@@ -93,9 +212,9 @@
 
 // A labelled on/off switch: the whole track is the button.
 ButtonSetting* Switch(GameObject* card, const char* name, const std::string& caption, float y, engine::Ref<engine::Button>& button) {
-    Label(Box(card, (std::string(name) + "Caption").c_str(), kCentre, {-110, y}, {180, 50}, Color(0, 0, 0, 0))->gameObject(),
-          caption, 24, kTextColor);
-    engine::Image* track = Box(card, name, kCentre, {100, y}, {140, 50}, Color(0.30f, 0.34f, 0.30f));
+    TextBox(card, (std::string(name) + "Caption").c_str(), kCentre, {-110, y}, {180, kSwitchHeight}, caption, 24,
+            kTextColor);
+    engine::Image* track = Box(card, name, kCentre, {100, y}, {140, kSwitchHeight}, Color(0.30f, 0.34f, 0.30f));
     button = track->gameObject()->AddComponent<engine::Button>();
     auto* sw = track->gameObject()->AddComponent<ButtonSetting>();
     sw->rectButton = track->GetComponent<engine::RectTransform>();
@@ -114,14 +233,13 @@
 
 void BuildSettings(UIMainManager& root, GameObject* canvas) {
     auto* settings = MakePanel<SettingPanel>(canvas, "SettingPanel", kSettingsOrder, true);
-    GameObject* card = Card(settings->gameObject(), {460, 380});
-    Label(Box(card, "Title", kTop, {0, -34}, {300, 44}, Color(0.25f, 0.32f, 0.45f))->gameObject(), "Settings", 24,
-          Color::white());
-    // Rows are 70 units apart and 50 high, which leaves a gap of 20 between switches.
-    settings->btnSettingSound = Switch(card, "Sound", "Sound", 80, settings->btnSound);
-    settings->btnSettingMusic = Switch(card, "Music", "Music", 10, settings->btnMusic);
-    settings->btnSettingVibrate = Switch(card, "Vibrate", "Vibration", -60, settings->btnVibrate);
-    settings->btnClose = MakeButton(card, "btnClose", "Close [Esc]", {0.5f, 0}, {0, 46}, {200, 56}, Color(0.55f, 0.22f, 0.20f));
+    GameObject* card = Card(settings->gameObject(), kSettingsCard);
+    CardTitle(card, "Settings", kTitleBar);
+    settings->btnSettingSound = Switch(card, "Sound", "Sound", kFirstSwitchY, settings->btnSound);
+    settings->btnSettingMusic = Switch(card, "Music", "Music", kFirstSwitchY - kSwitchStep, settings->btnMusic);
+    settings->btnSettingVibrate =
+        Switch(card, "Vibrate", "Vibration", kFirstSwitchY - 2 * kSwitchStep, settings->btnVibrate);
+    settings->btnClose = CloseButton(card, kSettingsClose);
     root.settingPanel = settings;
     RegisterClosable(root, settings, settings->btnClose.get(), false);
 }
@@ -155,18 +273,19 @@
     // creates a fresh row.
     engine::Resources::RegisterPrefab("BoosterSlot", [] {
         GameObject* go = GameObject::Create("BoosterSlot");
-        // Across the 600 units the icon takes 16 to 88, the texts 100 to 320 and the button 395 to
-        // 585. A wider text box has 75 units before it reaches the button.
-        Stretch(go, kCentre, kCentre, {600, 96});
+        Stretch(go, kCentre, kCentre, kBoosterRow);
         go->AddComponent<engine::Image>()->SetColor(Color(0.20f, 0.24f, 0.22f));
         auto* slot = go->AddComponent<BoosterSlot>();
-        slot->boosterIcon = Box(go, "Icon", {0, 0.5f}, {52, 0}, {72, 72}, Color(0.95f, 0.75f, 0.25f));
+        slot->boosterIcon = Box(go, "Icon", {0, 0.5f}, {kBoosterIcon.Centre(), 0}, {kBoosterIcon.width, 72},
+                                Color(0.95f, 0.75f, 0.25f));
         slot->boosterIcon->SetRaycastTarget(false);
-        slot->boosterName = Label(Box(go, "Name", {0, 0.5f}, {210, 14}, {220, 40}, Color(0, 0, 0, 0))->gameObject(), "", 22,
-                                  kTextColor, engine::TextAnchor::MiddleLeft);
-        slot->boosterEffectText = Label(Box(go, "Effect", {0, 0.5f}, {210, -22}, {220, 30}, Color(0, 0, 0, 0))->gameObject(),
-                                        "", 20, Color(0.4f, 1, 0.4f), engine::TextAnchor::MiddleLeft);
-        engine::Image* button = Box(go, "activateBoosterBtn", {1, 0.5f}, {-110, 0}, {190, 76}, Color(0.20f, 0.55f, 0.30f));
+        slot->boosterName = TextBox(go, "Name", {0, 0.5f}, {kBoosterTexts.Centre(), 14}, {kBoosterTexts.width, 40}, "", 22,
+                                    kTextColor, engine::TextAnchor::MiddleLeft);
+        slot->boosterEffectText = TextBox(go, "Effect", {0, 0.5f}, {kBoosterTexts.Centre(), -22}, {kBoosterTexts.width, 30},
+                                          "", 20, Color(0.4f, 1, 0.4f), engine::TextAnchor::MiddleLeft);
+        // Anchored to the row's right edge, so the centre is counted back from there.
+        engine::Image* button = Box(go, "activateBoosterBtn", {1, 0.5f}, {kBoosterButton.Centre() - kBoosterRow.x, 0},
+                                    {kBoosterButton.width, 76}, kActionColor);
         slot->activateBoosterBtn = button->gameObject()->AddComponent<engine::Button>();
         // The two labels lie on top of each other and start empty, so at any time only one of them
         // should carry text.
@@ -181,33 +300,27 @@
     // panel fills its list.
     RegisterBoosterRow();
     auto* panel = MakePanel<BoosterPanel>(canvas, "BoosterPanel", kBoosterOrder, true);
-    GameObject* card = Card(panel->gameObject(), {660, 440});
-    Label(Box(card, "Title", kTop, {0, -34}, {300, 44}, Color(0.25f, 0.32f, 0.45f))->gameObject(), "Boosters", 24,
-          Color::white());
-    GameObject* holder = GameObject::Create("BoosterSlots", card->transform());
-    // On the 660 by 440 card the list area is 630 by 270, wide enough for the 600-unit rows. It
-    // keeps 75 units free above, where the title ends at 56, and 95 below, where the button ends
-    // at 72.
-    Stretch(holder, {0, 0}, {1, 1}, {-30, -170}, {0, 10});
+    GameObject* card = Card(panel->gameObject(), kBoosterCard);
+    CardTitle(card, "Boosters", kTitleBar);
+    GameObject* holder = ContentArea(card, "BoosterSlots", kBoosterListMargins);
     auto* column = holder->AddComponent<engine::VerticalLayoutGroup>();
     column->SetSpacing(8);
     column->SetChildAlignment(engine::TextAnchor::UpperCenter);
     panel->boosterSlotsHolder = holder->transform();
-    panel->btnClose = MakeButton(card, "btnClose", "Close [Esc]", {0.5f, 0}, {0, 44}, {200, 56}, Color(0.55f, 0.22f, 0.20f));
+    panel->btnClose = CloseButton(card, kBoosterClose);
     root.boosterPanel = panel;
     RegisterClosable(root, panel, panel->btnClose.get(), true);
 }
 
 void BuildAddHunger(UIMainManager& root, GameObject* canvas) {
     auto* panel = MakePanel<AddHungerPanel>(canvas, "AddHungerPanel", kHungerOrder, true);
-    GameObject* card = Card(panel->gameObject(), {460, 300});
+    GameObject* card = Card(panel->gameObject(), kHungerCard);
     // The amount of food is fixed text here and is not read from any config, so it has to be
     // changed by hand together with the reward.
-    Label(Box(card, "Text", kCentre, {0, 70}, {400, 90}, Color(0, 0, 0, 0))->gameObject(),
-          "Hungry?\nWatch a video for 50 food.", 24, kTextColor);
-    panel->btnWatchAds = MakeButton(card, "btnWatchAds", "Watch video", {0.5f, 0}, {100, 50}, {180, 60},
-                                    Color(0.20f, 0.55f, 0.30f));
-    panel->btnClose = MakeButton(card, "btnClose", "Close [Esc]", {0.5f, 0}, {-100, 50}, {180, 60}, Color(0.55f, 0.22f, 0.20f));
+    TextBox(card, "Text", kCentre, {0, kHungerTextY}, kHungerTextSize, "Hungry?\nWatch a video for 50 food.", 24,
+            kTextColor);
+    panel->btnWatchAds = FooterButton(card, "btnWatchAds", "Watch video", kHungerWatch, kActionColor);
+    panel->btnClose = CloseButton(card, kHungerClose);
     root.addHungerPanel = panel;
     RegisterClosable(root, panel, panel->btnClose.get(), false);
 }
@@ -271,9 +384,8 @@
 // card and one pair of buttons.
 void BuildTutorial(UIMainManager& root, GameObject* canvas) {
     auto* tutorial = MakePanel<TutorialPanel>(canvas, "TutorialPanel", kTutorialOrder, true);
-    GameObject* card = Card(tutorial->gameObject(), {680, 400});
-    Label(Box(card, "Title", kTop, {0, -34}, {300, 44}, Color(0.85f, 0.55f, 0.15f))->gameObject(), "How to survive", 24,
-          Color::white());
+    GameObject* card = Card(tutorial->gameObject(), kTutorialCard);
+    CardTitle(card, "How to survive", kTutorialTitleBar);
     tutorial->choppingTreeTutorial = Screens(card, "Chopping",
                                              {"Chop trees for wood.\nWalk up to a tree and tap Chop [Q].",
                                               "Carry the wood to the campfire.\nTap Fire [F] next to it to feed the flames.",
@@ -281,10 +393,8 @@
     tutorial->wolfAttackTutorial = Screens(card, "Wolves",
                                            {"The wolves hunt at night.\nTap Attack [Q] to drive them back.",
                                             "Stay close to the fire.\nEat [R] and heal [H] to stay alive."});
-    tutorial->btnNextScreen = MakeButton(card, "btnNextScreen", "Next", {0.5f, 0}, {130, 50}, {220, 60},
-                                         Color(0.20f, 0.55f, 0.30f));
-    tutorial->btnClose = MakeButton(card, "btnClose", "Close [Esc]", {0.5f, 0}, {-130, 50}, {220, 60},
-                                    Color(0.55f, 0.22f, 0.20f));
+    tutorial->btnNextScreen = FooterButton(card, "btnNextScreen", "Next", kTutorialNext, kActionColor);
+    tutorial->btnClose = CloseButton(card, kTutorialClose);
     root.tutorialPanel = tutorial;
     if (PanelRegistry* registry = Registry(root)) {
         engine::Ref<TutorialPanel> self(tutorial);
